When select-by-colour is on, every candidate pixel is compared with the reference colour, even when the width is so large that no 24-bit colour can be rejected. A mid-grey reference with a width of 222 is already such a case. Every effect on the image then pays for a comparison whose answer is known beforehand. Please make a selection test with such a width cost the same as one without select-by-colour. The selected pixels must stay the same for every reference and width, and `SelectsAll()` must keep returning false whenever the selection has select-by-colour on.

The constructor copies `sel.ByColor` into `ByColor` without looking at the values in `byColor`. If the flag is set, it stores `Pixels` and `Stride` and calls `SetUpColourGate`, which fills three tables of 256 squared distances and sets `WidthSquared`. From then on `InSelection` and `ForEachRun` do three table lookups, two additions and a comparison for each pixel that the shape lets through. That is the right price for a gate that can reject something, but the constructor never asks whether this one can.

The question has an exact answer before any pixel is read. A channel is a byte, so its squared distance from a fixed reference is greatest at one end of the byte range, either 0 or 255. The three channels vary independently, so one real colour reaches the greatest distance in all of them at once. The sum of the three per-channel maxima is therefore the distance of the farthest colour that a pixel can have. If that sum is below the squared width, every pixel passes, whatever the image holds.

Take a reference of 128 in all three channels. The farthest byte is 0, at 16384, so the farthest colour is black, at 49152. With a width of 222 the squared width is 49284, and black passes along with everything else. Today the constructor still sets `ByColor` to true, fills the tables and leaves the gate active. With the new condition `ByColor` is false, the tables are never filled, and a row's span goes to the callback without a look at its pixels.

With a width of 221 the squared width is 48841, which is less than 49152, so black is rejected. The gate has to stay, and the new condition keeps it. The comparison must be strict, because `ColourPasses` accepts a pixel only when its distance is strictly less than `WidthSquared`. If the farthest distance equalled the squared width, that one colour would still be rejected, so dropping the gate on equality would select a pixel that is not selected today.

I considered deriving the limits from the filled tables inside `SetUpColourGate`, since all the distances are there. That would mean filling 768 entries only to discard them, and that function would have to switch off the flag that caused the call. Two squares per channel are enough, so I prefer to decide in the constructor, where `ByColor` is assigned. Scanning the image for the colours it really contains would drop more gates, but it costs a full pass over the pixels, which is the very work I want to save.

The check and the tables must agree on how a distance is squared, so I move the `square` lambda of `SetUpColourGate` to a file-local `Square` that both use. Widening to 64 bits before the subtraction stays as it is, so a reference far outside 0 to 255 still gives a correct distance, and the sum of three such squares fits in `uint64_t`. A negative width needs no special case: its square is compared today, and the new check squares it in the same way. The comment at the top of the file should also mention the dropped gate.

`SelectsAll()` needs care. It is computed as `!ByColor && Shape == TShape::Box && Clip == whole`, so with `ByColor` now false for a wide gate it would become true for a full-image box. That would be a defensible answer, but the header describes it as the case with no colour gate, and callers probably choose whole-image paths by it. I would rather not change that answer as a side effect of a speed-up, so the expression reads `sel.ByColor` instead and the result is what it is today.

The runs do not change either. With a gate that every pixel passes, `GatedRun` already walks from `lo` to `hi` and reports one run over the whole span. Without the gate it reports the same span directly. Rectangles, points, circles and polygon masks are treated alike, because the shape and `Clip` are settled before the gate is considered. `DocumentList.h` builds the test from the current selection, bitmap and `SelectByColor`, and needs no change.

A test should pin both sides of the boundary: the 128 reference with widths 221 and 222 on an image that contains a black pixel, where only the second width selects it. A black reference gives another pair. White lies at 195075, so a width of 441 (194481) rejects it and 442 (195364) accepts it. It is also worth checking that `SelectsAll()` is false for the wide widths with `ByColor` set, and that `ForEachRun` reports exactly the pixels that `InSelection` accepts in both cases.

@@ -1,7 +1,8 @@
 /*
  * Builds a per-pixel selection test from a selection and an image. The constructor works out the
  * bounds, chooses a box, disc or polygon-mask shape, clips it to the image, and tabulates squared
- * channel distances for the colour gate. DiscRow narrows a row to the circle's span using exact
+ * channel distances for the colour gate. A gate too wide to reject any colour is dropped at once,
+ * so that it costs nothing per pixel. DiscRow narrows a row to the circle's span using exact
  * integer square roots.
  */
 #include "editor/model/SelectionTest.h"
@@ -18,6 +19,25 @@
 TRect Intersect(const TRect& a, const TRect& b) {
   return {std::max(a.Left, b.Left), std::max(a.Top, b.Top), std::min(a.Right, b.Right),
           std::min(a.Bottom, b.Bottom)};
+}
+
+uint64_t Square(int64_t d) { return static_cast<uint64_t>(d * d); }
+
+// The greatest squared distance that any byte value has from a reference channel. It always lies
+// at one end of the byte range: a reference of 100 gives 155 * 155 = 24025, reached by byte 255.
+uint64_t FarthestSquared(int reference) {
+  const int64_t ref = reference;
+  return std::max(Square(0 - ref), Square(255 - ref));
+}
+
+// Whether the colour gate lets every 24-bit colour through. The channels vary independently, so
+// one colour is the farthest in all three at once and the sum below is its exact distance: for a
+// reference of 128, 128, 128 that is black at 49152, which a width of 222 passes and 221 does not.
+bool PassesEveryColour(const TSelectByColor& c) {
+  const uint64_t farthest =
+      FarthestSquared(c.Blue) + FarthestSquared(c.Green) + FarthestSquared(c.Red);
+  // Strictly less, as in the test of a single pixel.
+  return farthest < Square(c.Width);
 }
 
 }  // namespace
@@ -46,13 +66,17 @@
   }
   // Pixels outside the image are never selected, whatever the shape says.
   Clip = Intersect(shape, whole);
-  ByColor = sel.ByColor;
+  // A gate that passes every colour decides nothing. Without it no tables are filled, and the
+  // shape alone gives the same pixels and the same runs.
+  ByColor = sel.ByColor && !PassesEveryColour(byColor);
   if (ByColor) {
     Pixels = image.ScanLine(0);
     Stride = static_cast<size_t>(image.BytesPerLine());
     SetUpColourGate(byColor);
   }
-  All = !ByColor && Shape == TShape::Box && Clip == whole;
+  // This asks the selection, not ByColor: with select-by-colour on, SelectsAll is false even when
+  // the gate was dropped.
+  All = !sel.ByColor && Shape == TShape::Box && Clip == whole;
 }
 
 bool TSelectionTest::DiscRow(int y, int& lo, int& hi) const {
@@ -73,15 +97,14 @@
 }
 
 void TSelectionTest::SetUpColourGate(const TSelectByColor& c) {
-  auto square = [](int64_t d) { return static_cast<uint64_t>(d * d); };
   // The squared distance of each possible byte value from the reference channel is tabulated once:
   // a blue of 100 gives DistB[90] = 100.
   for (int v = 0; v < 256; ++v) {
-    DistB[v] = square(v - int64_t{c.Blue});
-    DistG[v] = square(v - int64_t{c.Green});
-    DistR[v] = square(v - int64_t{c.Red});
+    DistB[v] = Square(v - int64_t{c.Blue});
+    DistG[v] = Square(v - int64_t{c.Green});
+    DistR[v] = Square(v - int64_t{c.Red});
   }
-  WidthSquared = square(c.Width);
+  WidthSquared = Square(c.Width);
 }
 
 }  // namespace lumarte::editor
